The bars between the panes of a chart window can be dragged to change the split, but nothing tells the user so: the pointer looks the same over a bar as anywhere else, and a bar is only a few pixels wide. The pointer should show which way a bar moves: left and right for a bar between columns, up and down for one between rows, and all directions where two bars cross. It should keep that shape for the whole drag, and return to normal once it is off the bars or the drag is taken away. Dragging itself must work as it does today.

The panes window already receives the left button's press and release and the pointer's motion, and OnBarMouse handles all three. The only use it makes of motion is to move a bar during a drag. When the capture is not held, the handler returns at the `!m_barCapture->Held()` check, so plain hovering has no effect. Nothing in the handler or in the constructor's bindings around it sets a cursor.

That matters because a bar is hard to hit. The press test accepts only a strip of kBar pixels, and kBar is 4. The user has to guess that the strip reacts, and also has to guess when the pointer is on it. A press that is one pixel off finds no bar and starts no drag, without any sign of why.

The facts needed for the right cursor are already computed, but only on a press. The loop over PaneRects sets m_dragColumn when the point is in the strip at a pane's right edge, and m_dragRow when it is in the strip at a pane's bottom edge. Hovering needs the same answer without starting a drag. I therefore move the test into a file-local function, PaneBarsAt, which returns both facts in a small struct. The press and the hover then cannot disagree about where a bar is, which would be worse than having no cursor at all.

I keep the comparisons exactly as they are: `r.right < s.x`, `p.x >= r.right - kBar`, `p.x < r.right`, and the same on the vertical axis. kBar is a private constant of CChartFrame, so the free function takes the width as a parameter. Adding a member function would mean changing the header, and nothing here needs that. A second function, PaneBarCursor, turns the two facts into wxCURSOR_SIZEWE, wxCURSOR_SIZENS, wxCURSOR_SIZING for a crossing, or wxNullCursor when there is no bar.

Take a 1x1 v chart whose panes window is 800 by 600, with the proportion at 0.5. The first pane's right edge is 400, so the bar covers x from 396 to 399. With the pointer at (397, 200) and no button down, the present handler reaches the Held() check and returns, and the cursor stays as it was. With the new lines PaneBarsAt reports a column bar and the window gets wxCURSOR_SIZEWE. A press at that same point sets m_dragColumn to true and m_dragRow to false, both now and afterwards.

In a 2x2 chart of the same size with both proportions at 0.5, the point (398, 298) lies in the strip at the right edge of the first pane and also in the strip at its bottom edge. The present press code sets both flags there, and the drag moves both bars. The cursor for that spot therefore has to be the four-way one, because a horizontal or a vertical arrow would promise less than the drag does.

One alternative is the toolkit's set-cursor event on the panes window. As far as I recall, the toolkit also offers that event to the parents of the window under the pointer, with the coordinates of the window it started from. A position inside a chart view could then be read as a position in the panes window and match a bar by accident. Motion events on the panes window carry that window's own coordinates, and the handler already works with them, so I stay with motion.

Setting the cursor on the window means that it also has to be taken off again. A view without a cursor of its own probably inherits the one of its parent, so a stale sizing arrow could follow the pointer into a chart. I bind the leave event of the panes window and restore wxNullCursor there. This is skipped while the capture is held, because during a drag the pointer may well run ahead of the bar or out of the window, and the arrow should stay.

The drag needs care at its start and at its end. On a press I set the cursor before calling Take(), so that the window already has the right shape when the pointer is grabbed, even if no motion came first. While the capture is held, motion does not touch the cursor, so dragging a column bar across a row bar does not change the arrow. On release I look up the bars again at the final position. The position is clamped to the window, so a release at x = 900 in the 800-pixel window leaves the bar near the right edge with the pointer far from it. The lookup finds no bar and the normal cursor returns. I do not rely on a leave event at that moment, since the toolkit may ignore crossings that are caused by a grab ending.

Two more paths can leave the arrow behind. If the toolkit takes the capture away, the callback passed to MouseCapture clears the drag flags, and it now restores the cursor as well. If the arrangement changes while the pointer rests on a bar, BuildPanes makes new views and that bar may be gone. BuildPanes therefore resets the cursor unless a drag is running, and the next motion over a new bar sets it again. The constructor creates m_barCapture before it calls BuildPanes, so the Held() check is safe on the first call too.

Creating a wxCursor on each motion over a bar is a small cost, because the panes window is mostly covered by its views and probably sees motion only on the strips. Remembering the last shape would need another member in the class, and static cursor objects could outlive the toolkit at exit. I accept the repeated construction.

A GUI test should send motion to the panes window at a point in a column bar, in a row bar and at a crossing, and check that a valid cursor is set each time. A leave event should then clear it. The test should also check that a leave during a drag keeps the cursor, that a release far off the bar clears it, and that a press and drag on a bar give the same proportions as before. The boundary deserves its own check: in the 800-pixel example x = 396 and x = 399 are on the bar, while x = 395 and x = 400 are not.

@@ -12,7 +12,42 @@
 #include "platform/base/Prompt.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <wx/cursor.h>
+
 #include <algorithm>
+
+namespace {
+
+// The splitter bars at a point of the panes' window: one between columns, one
+// between rows, or both where two bars cross.
+struct PaneBars {
+    bool column = false;
+    bool row = false;
+};
+
+// A bar is the strip left of a column's or above a row's first pixel, `bar`
+// pixels wide. `s` is the size of the panes' window.
+PaneBars PaneBarsAt(const std::vector<pv::gfx::Rect>& rects, const wxSize& s, const wxPoint& p, int bar) {
+    PaneBars at;
+    for (const pv::gfx::Rect& r : rects) {
+        if (r.right < s.x && p.x >= r.right - bar && p.x < r.right && p.y >= r.top && p.y < r.bottom)
+            at.column = true;
+        if (r.bottom < s.y && p.y >= r.bottom - bar && p.y < r.bottom && p.x >= r.left && p.x < r.right)
+            at.row = true;
+    }
+    return at;
+}
+
+// The cursor that shows which way the bars can be dragged; the normal one
+// where there is no bar.
+wxCursor PaneBarCursor(const PaneBars& bars) {
+    if (bars.column && bars.row) return wxCursor(wxCURSOR_SIZING);
+    if (bars.column) return wxCursor(wxCURSOR_SIZEWE);
+    if (bars.row) return wxCursor(wxCURSOR_SIZENS);
+    return wxNullCursor;
+}
+
+} // namespace
 
 CChartFrame::CChartFrame(pv::ui::MdiClient* client, std::unique_ptr<CChartDoc> doc, const wxRect& rect)
     : pv::ui::MdiChildFrame(client, "Chart", rect), m_doc(std::move(doc)) {
@@ -35,8 +70,15 @@
     m_panes->Bind(wxEVT_LEFT_DOWN, &CChartFrame::OnBarMouse, this);
     m_panes->Bind(wxEVT_LEFT_UP, &CChartFrame::OnBarMouse, this);
     m_panes->Bind(wxEVT_MOTION, &CChartFrame::OnBarMouse, this);
-    m_barCapture =
-        std::make_unique<pv::ui::MouseCapture>(m_panes, [this] { m_dragColumn = m_dragRow = false; });
+    m_barCapture = std::make_unique<pv::ui::MouseCapture>(m_panes, [this] {
+        m_dragColumn = m_dragRow = false;
+        m_panes->SetCursor(wxNullCursor);
+    });
+    // off the bars the cursor is the normal one again; a drag keeps its own
+    m_panes->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        if (!m_barCapture->Held()) m_panes->SetCursor(wxNullCursor);
+        e.Skip();
+    });
     GetBody()->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         LayoutBody();
         e.Skip();
@@ -65,6 +107,8 @@
     const int count = ChartPaneCount(m_core.m_frameType);
     for (int k = 0; k < count; ++k) m_views.push_back(new CChartView(m_panes, m_doc.get(), this));
     m_active = m_views.front();
+    // the bar under the pointer may be gone; its next move finds the new ones
+    if (!m_barCapture->Held()) m_panes->SetCursor(wxNullCursor);
     LayoutPanes();
     // the keys go to the new views, not to the body the old ones left
     TakeInput();
@@ -85,20 +129,20 @@
     const wxSize s = m_panes->GetClientSize();
     const wxPoint p = event.GetPosition();
     const int type = m_core.m_frameType;
+    const auto barsHere = [&] { return PaneBarsAt(m_core.PaneRects(s.x, s.y), s, p, kBar); };
     if (event.LeftDown()) {
-        // a bar is the strip left of a column's or above a row's first pixel
-        m_dragColumn = false;
-        m_dragRow = false;
-        for (const pv::gfx::Rect& r : m_core.PaneRects(s.x, s.y)) {
-            if (r.right < s.x && p.x >= r.right - kBar && p.x < r.right && p.y >= r.top && p.y < r.bottom)
-                m_dragColumn = true;
-            if (r.bottom < s.y && p.y >= r.bottom - kBar && p.y < r.bottom && p.x >= r.left && p.x < r.right)
-                m_dragRow = true;
-        }
+        const PaneBars bars = barsHere();
+        m_dragColumn = bars.column;
+        m_dragRow = bars.row;
+        // the window has the bar's cursor before it takes the pointer
+        m_panes->SetCursor(PaneBarCursor(bars));
         if ((m_dragColumn || m_dragRow) && !m_barCapture->Take()) m_dragColumn = m_dragRow = false;
         return;
     }
-    if (!m_barCapture->Held()) return;
+    if (!m_barCapture->Held()) {
+        m_panes->SetCursor(PaneBarCursor(barsHere()));
+        return;
+    }
     if (event.Dragging() || event.LeftUp()) {
         // columns are the outer splitter's but for 1x2 h and 2x1 h; rows
         // are the outer one's for 1x1 h, 1x2 h and 2x1 h
@@ -112,7 +156,11 @@
         m_core.OnSplitterMoved(s.x, s.y, static_cast<int>(outerExtent * p1), static_cast<int>(innerExtent * p2));
         LayoutPanes();
     }
-    if (event.LeftUp()) m_barCapture->Release();
+    if (event.LeftUp()) {
+        m_barCapture->Release();
+        // the pointer may have ended away from the bar it dragged
+        m_panes->SetCursor(PaneBarCursor(barsHere()));
+    }
 }
 
 void CChartFrame::SetActiveView(CChartView* view) {
